When copying a file into the offline queue fails, the error says too little to act on. An oversized file is refused without its size or the limit, and something that is not a regular file is refused without saying what it is. Failures to inspect the source and to flush the copy reuse the texts for opening and writing. An unfinished copy that cannot be removed goes unmentioned. Make these messages carry the missing facts. The exception type, the error codes, the paths and the present wording of both refusals should stay, so that existing handlers keep working.

The copy reports its failures as `filesystem_error`, so a log of that exception is usually all there is to go on. The error codes are sound, but the texts lose facts that the function already holds at the moment of failure. `tooLarge` takes no argument and gives one fixed sentence, although `info.st_size`, `limit` and `copied` are all at hand. The regular-file check has `info.st_mode` and says only what the file is not.

Two texts are also misleading. When `fstat` fails, the message is "cannot open the file to queue", but by then the open has succeeded. When `fsync` fails, the message is the same "cannot write the queued copy" that a failed `write` gives. An I/O error at the flush points to a different moment than one in the middle of the copy, so I give each its own verb: "inspect" and "flush".

The quietest gap is the cleanup. `failCopy` calls `unlink` and ignores its result, and so does the branch that refuses a file once too many bytes have been read. If the removal fails, a partial file stays behind and the exception does not mention it. This matters because the queue operations call `copyPrivately` only when nothing exists at the copy's path, so a leftover probably keeps a later attempt from copying at all. I put the removal into one helper, `removeCopy`, which returns an empty string when the copy is gone and otherwise a short remark with its path and the reason. `ENOENT` counts as gone, since there is nothing left to report.

The order of work around `errno` decides the shape of `failCopy`. Composing a string allocates memory, and `unlink` can overwrite `errno`, so the original value has to be saved before either happens. I therefore leave `throwErrno` with its `const char*` parameter. Turning that into a `std::string` would make every caller build a string between the failed call and the reading of `errno`. `failCopy` saves the value first, composes the text and then throws with the saved value itself. The read or write error remains the reported code, and a cleanup failure appears only in the text.

I considered writing a log line instead. This function already speaks through its exception, and a separate line would have to be matched up with it later. The cleanup failure also should not become the error code, because it is a consequence and would hide the cause.

Take a five-byte file with a `limit` of 4. Today the text is "the file to queue is larger than an upload may be" with `file_too_large`. With the change it continues with "(at most 4 bytes): it has 5 bytes", under the same code and path. For a folder, today's text ends at "is not a regular file", and the new one goes on with "but a folder", still with `invalid_argument`. Both keep the old sentence as their beginning, so a check that searches for it still succeeds.

The refusal during the copy needs its own wording. There the size from `fstat` was within the limit, yet more bytes arrived. Saying that the file grew would be a guess, because some special file systems show a size of zero for files that do have content. The message therefore gives both observations: the size when opened and the number of bytes read so far. That second number is a count up to the refusal and not the final size, so the text says "at least". A size below zero also takes the early refusal, and the message prints it as it is, which is the useful thing to see in such an odd case.

A test should pin down the numbers in the text for the file of five bytes, together with the unchanged code, and the word "folder" when a directory is passed. A FIFO is worth a case as well. A failed `unlink` or `fsync` is hard to provoke portably, so I would check those two paths by reading. The signature of `copyPrivately` stays as it is, and `<string>` is included directly because the file now uses `std::string` and `std::to_string` itself.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "app/platform/PrivateFiles.h"
@@ -27,14 +28,30 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Names the kind of file in `mode`, for the refusal of anything but a regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Removes the unfinished copy `copy`. Returns what the error's text should add: nothing when the
+// copy is gone, otherwise where it stays and why.
+std::string removeCopy(const std::filesystem::path& copy) {
+  if (::unlink(copy.c_str()) == 0) return {};
+  const int reason = errno;
+  if (reason == ENOENT) return {};
+  return " (the unfinished copy stays at " + copy.string() + ": " + std::generic_category().message(reason) + ")";
+}
+
 // Removes the unfinished copy `copy`, then throws errno's error about `path`.
 [[noreturn]] void failCopy(const char* what, const std::filesystem::path& path, const std::filesystem::path& copy) {
-  // unlink can overwrite errno, so the read or write error is kept across it and is the one
-  // reported.
+  // unlink and building the text can overwrite errno, so the read, write or flush error is saved
+  // first and is the one reported. A failed removal shows only in the text.
   const int saved = errno;
-  ::unlink(copy.c_str());
-  errno = saved;
-  throwErrno(what, path);
+  const std::string message = what + removeCopy(copy);
+  throw std::filesystem::filesystem_error(message, path, std::error_code(saved, std::generic_category()));
 }
 
 // Closes a descriptor on every way out.
@@ -89,18 +106,21 @@
   struct stat info {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below even if the path is replaced meanwhile.
-  if (::fstat(source.fd, &info) != 0) throwErrno("cannot open the file to queue", from);
+  if (::fstat(source.fd, &info) != 0) throwErrno("cannot inspect the file to queue", from);
   if (!S_ISREG(info.st_mode)) {
-    throw std::filesystem::filesystem_error("the file to queue is not a regular file", from,
-                                            std::make_error_code(std::errc::invalid_argument));
+    const std::string what = std::string("the file to queue is not a regular file but ") + kindOf(info.st_mode);
+    throw std::filesystem::filesystem_error(what, from, std::make_error_code(std::errc::invalid_argument));
   }
-  const auto tooLarge = [&from] {
-    return std::filesystem::filesystem_error("the file to queue is larger than an upload may be", from,
-                                             std::make_error_code(std::errc::file_too_large));
+  const auto tooLarge = [&from, limit](const std::string& detail) {
+    const std::string what =
+        "the file to queue is larger than an upload may be (at most " + std::to_string(limit) + " bytes): " + detail;
+    return std::filesystem::filesystem_error(what, from, std::make_error_code(std::errc::file_too_large));
   };
   // The limit itself is allowed: with the default, 100,000,000 bytes pass and 100,000,001 are
   // refused before a target exists.
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) throw tooLarge();
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+    throw tooLarge("it has " + std::to_string(info.st_size) + " bytes");
+  }
   Descriptor target;
   // O_EXCL makes an existing target an error, and this failure does not unlink, so a file that was
   // already there is left alone.
@@ -118,8 +138,9 @@
     // A file that grew past the bound since it was looked at is refused all the same.
     copied += static_cast<std::uint64_t>(got);
     if (copied > limit) {
-      ::unlink(to.c_str());
-      throw tooLarge();
+      const std::string leftover = removeCopy(to);
+      throw tooLarge("it had " + std::to_string(info.st_size) + " bytes when opened, but at least " +
+                     std::to_string(copied) + " were read" + leftover);
     }
     // write may take only part of the chunk: if 40,000 of 65,536 bytes go out, the next round
     // sends the remaining 25,536 from offset 40,000.
@@ -134,7 +155,7 @@
   }
   // The content is flushed before the function returns, so a caller can record the copy in the
   // database afterwards.
-  if (::fsync(target.fd) != 0) failCopy("cannot write the queued copy", to, to);
+  if (::fsync(target.fd) != 0) failCopy("cannot flush the queued copy", to, to);
 }
 
 }  // namespace corvane::app::offline
